Cases in the start window test depend on what earlier ones leave behind. A check that fails midway can leave the window in English or the biography open, and later cases then fail for no fault of their own. Every case should start in German with the biography hidden.

The checks are also thin in places. Please cover the biography in both languages, opened by portrait or name label and hidden by button or text box. Also cover both directions of a language change, stopping the animation at several points and replaying it, and drawing a single fade level without waiting.

The start window is built once and shared by all cases, so whatever a case changes in it is still there when the next one begins. Two things matter here: the language, held in the global `Deutsch`, and whether `PanelPythagorasLeben` is visible. Today `init` only sets `Abbrechen` and processes events. Putting the other two back is left to individual cases, which do it in their last lines.

That works only while everything passes. `QCOMPARE` and `QVERIFY` return from the function on failure, so the tidying at the end of a case is skipped exactly when it is needed. Suppose `Absatzzahl()` in `lebenslauf` gives something other than 14 after the switch to English. The case returns there with the window in English and the biography open, and the lines that would hide the panel and click `ImageDeutsch` do not run.

`klickAufBildWaehrendAnimation` has the same weakness. It opens the biography inside a wait and hides it in its last line, after the comparison with 32 waits. If that comparison fails, the panel stays open for the next case. `sprachen` goes further and leaves English selected on purpose, and `lebenslauf` has to begin by undoing that.

I move this duty into `init`. It clicks `BitBtnLoeschen` if the biography is visible, clicks the German flag if `Deutsch` is false, and then verifies both results. QtTest calls `init` before each data row as well as before each plain case, so rows are independent too. If the window cannot be brought back, the failure is reported in `init` rather than at some unrelated check.

A `cleanup` slot would be the obvious alternative, but it does less. It would say nothing about the state before the first case, and it would also run after `escapeBeendet`, when the window is already hidden and clicks on it mean little. Building a fresh window for each case would isolate even better, but it would give up the shared window this class is designed around.

I restore the state with the same clicks the cases use, not by calling `Waehlesprache` or hiding the panel directly. Those clicks are already known to work from the present checks, and the window then goes through its own handlers. The restoring happens before `Abbrechen` is set and the events are processed, so anything the clicks might queue is settled before the case starts.

With a German start guaranteed, the German row of `sprachen` needs attention. It clicks the German flag in a window that is already German, so its captions would be right even if that flag did nothing. This is true today as well, because German is also the language at start. I therefore click the other flag first and check that `Deutsch` has followed. In the German row `Deutsch` now goes from true to false and back to true, and the captions are compared after a real change.

The biography case is one long sequence: open by portrait in German, switch to English, hide through the text box, open by `Label1`, hide by the button. The text is checked only after the portrait opens it and after the switch to English. Nothing checks what `Label1` brings up, or a switch from English to German. A table over language, opener and closer gives eight rows. Each one opens the biography, checks its text, switches the language while the panel shows, checks the other text and hides the panel.

Take the row that starts in English and opens by the name label. It expects 14 paragraphs and the English quotation, then 15 paragraphs and both German quotations after the German flag is clicked. The German quotations keep the exact strings used now, including the three blanks before "Alles ist Zahl.". The old comment speaks of labels in the plural, but only `Label1` is clicked, so I use only `Label1`; whether `Label2` opens the panel too still has to be checked.

The picture check in `bildAnimation` computes its probe points inline, and other cases cannot reuse them. I turn them into two lists: the colours the canvas shows at the probe points, and the colours expected there after a full run. With e = 12 the reference point is (153, 389), so the red probe is (183, 419), the triangle probe (321, 341), the green one (129, 221) and the blue one (489, 245). The corner at (2, 2) comes last. The points and the expected values are the same as before, and comparing `QStringList` values reports the first differing index.

With those lists, other cases can check the picture itself instead of only counting waits. `neuerLaufBeendetAlten` expects 3 + 32 waits, but that total would not reveal an older run that painted a faint level over the finished picture after the newer run returned. `Zeichne` is documented so that a later start ends an older run, so the final colours must still stand, and the case now says so. In `bildAnimation` I also count the waits during which `AnimationLaeuft()` is true, expecting 32, and expect false afterwards.

Stopping is tested today only at wait index 4, giving 5 recorded waits. The table adds index 0 and index 30, which must give 1 and 31 waits, since the run ends after the wait in which `Abbrechen` is set. Afterwards the case clears the callback and the recorded waits and calls `Zeichne` again, expecting 32 waits and the final colours. That is safe to expect, because `init` already leaves `Abbrechen` true before each case and `Zeichne` still runs in full.

`ZeichneStufe` is public and documented as drawing a fade level from 1 to 32 without waiting. The new case draws level 1 over the finished picture, checks that the colours are no longer the final ones, then draws level 32 and expects the final ones. The virtual clock must have recorded no wait. I do not fix exact colours for levels in between: the formula probably is `FarbeStufe` with that level, but the existing checks establish only the result at 32.

In the helpers I avoid `QVERIFY` and `QCOMPARE`, because inside a helper they return only from the helper and the case would carry on. The helpers return data, and the cases compare it. `FehlendeZitate` therefore returns the quotations that are missing, so a failure against the empty list names the text that was expected. The paragraph counts sit in one small function next to it.

Finally, the comments have to follow. The class comment says that some cases restore the language and the panel for those after them; it now has to say that `init` does this. The closing click in `klickAufBildWaehrendAnimation` goes, and in its place the case checks that the biography opened during the animation holds the 15 German paragraphs.

@@ -11,11 +11,67 @@
 // the global Abbrechen and processes events, so no animation is left running. The cases cover
 // image decoding with read-ahead, the fixed geometry on this monitor, switching language through
 // the flag images, showing and hiding the biography panel, and the start picture's animation,
-// whose waits are recorded on a virtual clock. Language and the panel's visibility are global
-// state, so some cases restore them for the cases after them.
+// whose waits are recorded on a virtual clock. Language and the panel's visibility outlive a
+// case, so init puts them back too: every case and every row starts in German with the biography
+// hidden, whatever the one before it did and wherever it stopped.
 class TestStartfenster : public QObject {
     Q_OBJECT
     TFormMain *f = nullptr;
+
+    // Clicks the flag of the language.
+    void SpracheKlicken(bool deutsch)
+    {
+        QTest::mouseClick(deutsch ? f->ImageDeutsch : f->ImageEnglisch, Qt::LeftButton);
+    }
+
+    // The German biography has 15 paragraphs and the English one 14, so the count shows which
+    // text is loaded.
+    static int Absaetze(bool deutsch) { return deutsch ? 15 : 14; }
+
+    // The quotations of the language's biography that are missing in the text box.
+    QStringList FehlendeZitate(bool deutsch) const
+    {
+        QStringList zitate{QStringLiteral("\"No one inexperienced in mathematics may enter\"")};
+        if (deutsch)
+            zitate = QStringList{QStringLiteral("\"Kein der Mathematik Unkundiger trete hier ein!\""),
+                                 QStringLiteral("   \"Alles ist Zahl.\"")};
+        const QString text = f->RichEditLebenslauf->toPlainText();
+        QStringList fehlend;
+        for (const QString &zitat : zitate)
+            if (!text.contains(zitat))
+                fehlend << zitat;
+        return fehlend;
+    }
+
+    // The colours the start picture shows now: one point each in the red area, the triangle, the
+    // green and the blue area, and last the corner outside every figure.
+    QStringList BildFarben() const
+    {
+        // The picture's unit e = min(round(602/49), round(738/53)) = 12 on 618 x 754.
+        const int e = 12, E = 60;
+        // With e = 12: x = 301 - 156 + 8 = 153 and y = 369 + 12 + 8 = 389.
+        const QPoint A((618 - 16) / 2 - 13 * e + 8, (754 - 16) / 2 + e + 8);
+        TCanvas &c = f->ImageGesetz->Canvas();
+        QStringList farben;
+        for (const QPoint p : {A + QPoint(E / 2, E / 2), A + QPoint(14 * e, -4 * e), A + QPoint(-2 * e, -14 * e),
+                               A + QPoint(25 * e + 3 * e, -12 * e), QPoint(2, 2)})
+            farben << Hex(c.Pixel(p.x(), p.y()));
+        return farben;
+    }
+
+    // The colours BildFarben gives once every step is drawn. FarbeSchritt fills s with the step
+    // from the background toward the target colour, FarbeStufe applies it 32 times; the corner
+    // keeps the plain background colour.
+    static QStringList EndFarben()
+    {
+        QStringList farben;
+        for (const TFarbe &ziel : {FarbeRot, FarbeDreieck, FarbeGruen, FarbeBlau}) {
+            TFarbe s;
+            FarbeSchritt(FarbeHintergrund, ziel, s);
+            farben << Hex(FarbeStufe(FarbeHintergrund, s, 32));
+        }
+        return farben << Hex(FarbeAus(FarbeHintergrund));
+    }
 
 private slots:
     void bilddateien_data()
@@ -79,6 +135,13 @@
 
     void init()
     {
+        // A case that failed halfway may have left the biography open or the window in English.
+        if (f->PanelPythagorasLeben->isVisible())
+            QTest::mouseClick(f->BitBtnLoeschen, Qt::LeftButton);
+        if (!Deutsch)
+            SpracheKlicken(true);
+        QVERIFY(!f->PanelPythagorasLeben->isVisible());
+        QVERIFY(Deutsch);
         // Each case starts with the picture done and no animation waiting.
         Abbrechen = true;
         Ereignisse();
@@ -133,9 +196,11 @@
     void sprachen()
     {
         QFETCH(bool, deutsch);
-        // Clicking a flag sets the global Deutsch. The last row leaves the window in English for
-        // the cases that follow.
-        QTest::mouseClick(deutsch ? f->ImageDeutsch : f->ImageEnglisch, Qt::LeftButton);
+        // Clicking a flag sets the global Deutsch. The other flag comes first, so that the German
+        // row sees a change of language too.
+        SpracheKlicken(!deutsch);
+        QCOMPARE(Deutsch, !deutsch);
+        SpracheKlicken(deutsch);
         QCOMPARE(Deutsch, deutsch);
         // QTEST compares against the column of the same name in the current row.
         QTEST(f->PanelTitel->Caption(), "titel");
@@ -150,75 +215,101 @@
         QTEST(f->PanelAutor->Caption(), "autor");
     }
 
+    void lebenslauf_data()
+    {
+        QTest::addColumn<bool>("deutsch");
+        QTest::addColumn<bool>("ueberFoto");
+        QTest::addColumn<bool>("ueberKnopf");
+        for (const bool deutsch : {true, false})
+            for (const bool foto : {true, false})
+                for (const bool knopf : {true, false})
+                    QTest::addRow("%s, opened by the %s, hidden by the %s", deutsch ? "deutsch" : "english",
+                                  foto ? "portrait" : "name", knopf ? "button" : "text box")
+                        << deutsch << foto << knopf;
+    }
+
     void lebenslauf()
     {
-        // German is chosen first because sprachen leaves English selected.
-        QTest::mouseClick(f->ImageDeutsch, Qt::LeftButton);
+        QFETCH(bool, deutsch);
+        QFETCH(bool, ueberFoto);
+        QFETCH(bool, ueberKnopf);
+        SpracheKlicken(deutsch);
         QVERIFY(!f->PanelPythagorasLeben->isVisible());
-        QTest::mouseClick(f->ImageFoto, Qt::LeftButton);
+        // The portrait opens the biography, and so does the label with the name.
+        QWidget *oeffner = ueberFoto ? static_cast<QWidget *>(f->ImageFoto) : f->Label1;
+        QTest::mouseClick(oeffner, Qt::LeftButton);
         QVERIFY(f->PanelPythagorasLeben->isVisible());
-        // The German biography has 15 paragraphs and the English one 14, so the count shows which
-        // text is loaded.
-        QCOMPARE(f->RichEditLebenslauf->Absatzzahl(), 15);
-        QVERIFY(f->RichEditLebenslauf->toPlainText().contains(QStringLiteral("\"Kein der Mathematik Unkundiger trete hier ein!\"")));
-        QVERIFY(f->RichEditLebenslauf->toPlainText().contains(QStringLiteral("   \"Alles ist Zahl.\"")));
+        QCOMPARE(f->RichEditLebenslauf->Absatzzahl(), Absaetze(deutsch));
+        QCOMPARE(FehlendeZitate(deutsch), QStringList());
         // Switching the language while the biography shows rewrites it.
-        QTest::mouseClick(f->ImageEnglisch, Qt::LeftButton);
+        SpracheKlicken(!deutsch);
         QVERIFY(f->PanelPythagorasLeben->isVisible());
-        QCOMPARE(f->RichEditLebenslauf->Absatzzahl(), 14);
-        QVERIFY(f->RichEditLebenslauf->toPlainText().contains(QStringLiteral("\"No one inexperienced in mathematics may enter\"")));
-        // Mouse-up in the box hides it, as does the clear button; the labels open it too.
-        QTest::mouseClick(f->RichEditLebenslauf->viewport(), Qt::LeftButton);
+        QCOMPARE(f->RichEditLebenslauf->Absatzzahl(), Absaetze(!deutsch));
+        QCOMPARE(FehlendeZitate(!deutsch), QStringList());
+        // Mouse-up in the box hides it, as does the clear button.
+        QWidget *schliesser = ueberKnopf ? f->BitBtnLoeschen : f->RichEditLebenslauf->viewport();
+        QTest::mouseClick(schliesser, Qt::LeftButton);
         QVERIFY(!f->PanelPythagorasLeben->isVisible());
-        QTest::mouseClick(f->Label1, Qt::LeftButton);
-        QVERIFY(f->PanelPythagorasLeben->isVisible());
-        QTest::mouseClick(f->BitBtnLoeschen, Qt::LeftButton);
-        QVERIFY(!f->PanelPythagorasLeben->isVisible());
-        // Restores German so later cases see the same language as at start.
-        QTest::mouseClick(f->ImageDeutsch, Qt::LeftButton);
     }
 
     void bildAnimation()
     {
         TVirtuelleUhrAktiv v;
+        // Counts the waits in which the window says that its animation runs.
+        int laufend = 0;
+        v.uhr.BeiWarten = [&](int) {
+            if (f->AnimationLaeuft())
+                ++laufend;
+        };
         f->Zeichne();
         // A full run records 32 waits; the first is 156 and the last 32.
         QCOMPARE(int(v.uhr.Wartezeiten.size()), 32);
         QCOMPARE(v.uhr.Wartezeiten.front(), 156);
         QCOMPARE(v.uhr.Wartezeiten.back(), 32);
-        // End colours: the picture's unit e = min(round(602/49), round(738/53)) = 12 on 618 x 754.
-        const int e = 12, E = 60;
-        // With e = 12: x = 301 - 156 + 8 = 153 and y = 369 + 12 + 8 = 389.
-        const QPoint A((618 - 16) / 2 - 13 * e + 8, (754 - 16) / 2 + e + 8);
-        TCanvas &c = f->ImageGesetz->Canvas();
-        TFarbe s;
-        FarbeSchritt(FarbeHintergrund, FarbeRot, s);
-        // FarbeSchritt fills s with the step from the background toward the target colour.
-        // FarbeStufe applies it 32 times, giving the colour each area has once every step is
-        // drawn.
-        QCOMPARE(Hex(c.Pixel(A.x() + E / 2, A.y() + E / 2)), Hex(FarbeStufe(FarbeHintergrund, s, 32)));
-        FarbeSchritt(FarbeHintergrund, FarbeDreieck, s);
-        QCOMPARE(Hex(c.Pixel(A.x() + 14 * e, A.y() - 4 * e)), Hex(FarbeStufe(FarbeHintergrund, s, 32)));
-        FarbeSchritt(FarbeHintergrund, FarbeGruen, s);
-        QCOMPARE(Hex(c.Pixel(A.x() - 2 * e, A.y() - 14 * e)), Hex(FarbeStufe(FarbeHintergrund, s, 32)));
-        FarbeSchritt(FarbeHintergrund, FarbeBlau, s);
-        QCOMPARE(Hex(c.Pixel(A.x() + 25 * e + 3 * e, A.y() - 12 * e)), Hex(FarbeStufe(FarbeHintergrund, s, 32)));
-        // The corner outside every figure keeps the plain background colour.
-        QCOMPARE(Hex(c.Pixel(2, 2)), Hex(FarbeAus(FarbeHintergrund)));
+        QCOMPARE(laufend, 32);
+        QVERIFY(!f->AnimationLaeuft());
+        QCOMPARE(BildFarben(), EndFarben());
+    }
+
+    void bildStufeOhneWarten()
+    {
+        // A single fade level is drawn at once: the first is not the finished picture yet, the
+        // last is what the animation ends with.
+        TVirtuelleUhrAktiv v;
+        f->ZeichneStufe(1);
+        QVERIFY(BildFarben() != EndFarben());
+        f->ZeichneStufe(32);
+        QCOMPARE(BildFarben(), EndFarben());
+        QVERIFY(v.uhr.Wartezeiten.empty());
+    }
+
+    void animationEndetBeiAbbrechen_data()
+    {
+        QTest::addColumn<int>("abbruch");
+        QTest::newRow("in the first wait") << 0;
+        QTest::newRow("in the fifth wait") << 4;
+        QTest::newRow("in the last wait but one") << 30;
     }
 
     void animationEndetBeiAbbrechen()
     {
-        TVirtuelleUhrAktiv v;
-        // The callback gets each wait's index. Setting Abbrechen at index 4 stops the run after
-        // its fifth wait, so exactly 5 are recorded.
-        v.uhr.BeiWarten = [](int i) {
-            if (i == 4)
+        QFETCH(int, abbruch);
+        TVirtuelleUhrAktiv v;
+        // The callback gets each wait's index, counted from 0. Setting Abbrechen in a wait stops
+        // the run after it, so one wait more than the index is recorded.
+        v.uhr.BeiWarten = [abbruch](int i) {
+            if (i == abbruch)
                 Abbrechen = true;
         };
         f->Zeichne();
-        QCOMPARE(int(v.uhr.Wartezeiten.size()), 5);
+        QCOMPARE(int(v.uhr.Wartezeiten.size()), abbruch + 1);
         QVERIFY(!f->AnimationLaeuft());
+        // The next run is a full one again and finishes the picture.
+        v.uhr.BeiWarten = nullptr;
+        v.uhr.Leeren();
+        f->Zeichne();
+        QCOMPARE(int(v.uhr.Wartezeiten.size()), 32);
+        QCOMPARE(BildFarben(), EndFarben());
     }
 
     void neuerLaufBeendetAlten()
@@ -236,6 +327,8 @@
         };
         f->Zeichne();
         QCOMPARE(int(v.uhr.Wartezeiten.size()), 3 + 32);
+        // The older run draws none of its fainter levels over the picture the new one finished.
+        QCOMPARE(BildFarben(), EndFarben());
     }
 
     void klickAufBildWaehrendAnimation()
@@ -250,8 +343,8 @@
         f->Zeichne();
         QVERIFY(f->PanelPythagorasLeben->isVisible());
         QCOMPARE(int(v.uhr.Wartezeiten.size()), 32); // the picture goes on underneath
-        // Closes the biography so the next cases start with it hidden.
-        QTest::mouseClick(f->BitBtnLoeschen, Qt::LeftButton);
+        // Opened inside a wait, the biography is complete as well; init hides it for the next case.
+        QCOMPARE(f->RichEditLebenslauf->Absatzzahl(), Absaetze(true));
     }
 
     void enterOhneMenueSetztNurAbbrechen()
